A stack count that is too wide for its cell is cut and ends in dots, so a five-digit number in a narrow cell can read as "123...", which tells the player nothing reliable about the army's size. Please make such a number readable. It should drop to the small font when the usual one is too wide, and turn into the short K or M form when even that does not fit, with dots only as the last resort. The seven cells of an army row should share one font. Single cells whose count already fits must look as they do now, and so must size words.

DrawStackContent picks the count's font from the mode alone: SmallFont for ACM_WORDS and StandardFont for anything else. It then passes the formatted count to gTextComposer.Ellipsize with the strip's width. Ellipsize returns the text when it fits; otherwise it returns the longest beginning that fits, followed by "...". That suits a word, because its beginning still hints at the whole. It does not suit a number, because the leading digits without the length say almost nothing about the size.

The case is realistic. FormatNumber, which serves ACM_NUMBER, writes every digit below 100000, so five-digit counts reach the strip whole. The cells are small: the row layout is built around cells 30 pixels wide, and the battle result dialog passes a computed step as the cell width, which probably shrinks when there are many casualties to place.

Take a count of 12345 in a strip 30 wide, and assume for illustration that a digit advances 6 pixels in the standard font and a dot 3. MeasureLine adds 2 to the advances, so the number measures 32 and does not fit. Three digits with three dots measure 29, so the present code draws "123...". A count of 12399 gives the same text, and so does any other count starting with 123 that is too wide.

Two remedies are already at hand. The small font is in use for the size words, and FormatCountShort turns thousands into K and millions into M. I prefer the small font first because it keeps the exact number. The short form comes second because it loses the lower digits but still gives the right magnitude. Ellipsize stays at the end as the guard for a strip too narrow for even the short form, so the text still never exceeds the strip's width.

With the same 12345 and an assumed small-font advance of 5 pixels, the text measures 27 and the 30-wide strip shows all five digits. In a strip 24 wide, 27 is still too much, so FormatCountShort supplies "12K", which at about 17 pixels fits. If the small font turned out no narrower for some digits, the result would still be sound, since the short form follows whenever the number fails to fit.

I split the decision in two. CountFont answers which font a count needs at a given width, and FitCount produces the text for a font that is already chosen. The split matters because of DrawArmyRow. If each cell decided alone, a row holding 12 and 12345 would show the 12 in the standard font next to the 12345 in the small one, and the difference would look like a mistake or a hidden meaning. The row therefore asks CountFont for every stack that is not empty and uses the smallest answer for all seven cells. SmallFont is 0 and StandardFont is 1, so std::min expresses this directly.

DrawStackCell has no font parameter, and its other callers have no reason to choose one, so I keep its signature. The fill, bevel and content move into a file-local DrawStackCellInFont. DrawStackCell calls it with the font that suits its own count, and the row calls it with the shared font. DrawArmyCell goes straight to DrawStackContent and also passes the font for its own count. The cells of an army slot bar are drawn one call at a time, so they can still differ in font from each other; making them agree would need a wider interface, and the seven-cell row is the only place here that knows all its stacks at once.

Most output stays the same. A count that fits the standard font in a single cell gets StandardFont from CountFont, and Ellipsize then returns its text untouched. Size words get SmallFont without any measuring, and FitCount leaves them to Ellipsize as before, because a word has no K or M form. An unknown mode, which formats as "?", also skips the short form; it could only change font in a cell too narrow for one character.

One visible change is intended beyond the overflowing counts: in a row where one number is too wide, the neighbours that would fit the standard font also become small. Empty slots are left out of that decision, so they cannot affect the font. Counts below 1000 have the same text in both formats, so in a very narrow cell they get the small font and then, if necessary, the dots.

The extra cost is formatting and measuring a few short strings per cell. The row measures each occupied slot once for the font and again when fitting the text. That is small next to drawing the sprite and the blends, so I see no reason to carry formatted strings between the two steps and complicate the helpers.

A test should draw a cell with a count that fits and check that its pixels match the standard-font rendering. It should then choose a width, from MeasureLine, at which 12345 fits only the small font, and a narrower one at which only "12K" fits, and compare the strip with the expected text drawn in the small font. For the row, one wide count among small ones should give small type in every occupied cell. Taking the widths from the loaded fonts keeps the test independent of the digit advances I assumed above.

@@ -16,8 +16,40 @@
 
 namespace {
 
-// The creature, the darkened strip at the bottom and the count in it.
-void DrawStackContent(iDib& surface, const iRect& r, int32_t type, int32_t count, int32_t mode)
+iTextStyle CountStyle(int32_t font)
+{
+    return {font, clr::CountText, clr::Black, 255};
+}
+
+bool CountFits(const iString& text, int32_t font, int32_t width)
+{
+    return gTextComposer.MeasureLine(text, CountStyle(font)).w <= width;
+}
+
+// The font for a count in a strip of the given width: words are always small, anything else only
+// when it is too wide for the standard font.
+int32_t CountFont(int32_t count, int32_t mode, int32_t width)
+{
+    if (mode == ACM_WORDS) {
+        return style::SmallFont;
+    }
+    const bool fits = CountFits(FormatArmySize(count, mode), style::StandardFont, width);
+    return fits ? style::StandardFont : style::SmallFont;
+}
+
+// The count's text in a font already chosen. A number cut to "123..." hides its size, so one that
+// is too wide takes the short K or M form first; the dots are the last resort.
+iString FitCount(int32_t count, int32_t mode, int32_t font, int32_t width)
+{
+    iString text = FormatArmySize(count, mode);
+    if (mode == ACM_NUMBER && !CountFits(text, font, width)) {
+        text = FormatCountShort(count);
+    }
+    return gTextComposer.Ellipsize(text, CountStyle(font), width);
+}
+
+// The creature, the darkened strip at the bottom and the count in it, in the given font.
+void DrawStackContent(iDib& surface, const iRect& r, int32_t type, int32_t count, int32_t mode, int32_t font)
 {
     // The callers have already drawn the cell's bevel, so the picture is pulled in by 2 to keep
     // the creature off it.
@@ -28,10 +60,19 @@
     // high the strip covers rows 29 to 39.
     const iRect strip(r.x, r.y + r.h - 11, r.w, 11);
     surface.DarkenRect(strip);
-    const iTextStyle countStyle{mode == ACM_WORDS ? style::SmallFont : style::StandardFont, clr::CountText, clr::Black,
-                                255};
-    const iString text = gTextComposer.Ellipsize(FormatArmySize(count, mode), countStyle, strip.w);
+    const iTextStyle countStyle = CountStyle(font);
+    const iString text = FitCount(count, mode, font, strip.w);
     gTextComposer.DrawText(countStyle, surface, strip.Point(), text, strip, AlignCenter);
+}
+
+// DrawStackCell with the count's font chosen by the caller.
+void DrawStackCellInFont(iDib& surface, const iRect& r, int32_t type, int32_t count, int32_t mode, int32_t font)
+{
+    surface.FillRect(r, type == -1 ? clr::Black : clr::StackFill, clr::StackFillAlpha);
+    DrawBevel(surface, r, 0);
+    if (type != -1) {
+        DrawStackContent(surface, r, type, count, mode, font);
+    }
 }
 
 } // namespace
@@ -60,11 +101,7 @@
 
 void DrawStackCell(iDib& surface, const iRect& r, int32_t type, int32_t count, int32_t mode)
 {
-    surface.FillRect(r, type == -1 ? clr::Black : clr::StackFill, clr::StackFillAlpha);
-    DrawBevel(surface, r, 0);
-    if (type != -1) {
-        DrawStackContent(surface, r, type, count, mode);
-    }
+    DrawStackCellInFont(surface, r, type, count, mode, CountFont(count, mode, r.w));
 }
 
 void DrawArmyCell(iDib& surface, const iRect& r, int32_t type, int32_t count, int32_t mode, uint32_t bevel,
@@ -78,7 +115,7 @@
     DrawBevel(surface, r, bevel);
     // A dragged stack leaves its cell's ground and bevel in place.
     if (type != -1 && !dragSource) {
-        DrawStackContent(surface, r, type, count, mode);
+        DrawStackContent(surface, r, type, count, mode, CountFont(count, mode, r.w));
     }
     if (dragSource) {
         surface.FrameRect(r, clr::DragSource, clr::CellOutlineAlpha);
@@ -92,12 +129,20 @@
 
 void DrawArmyRow(iDib& surface, const iPoint& origin, const iSize& cell, const iArmy& army, int32_t mode)
 {
+    // One font for the whole row: the small one as soon as any count needs it, so that a wide count
+    // does not stand out from its neighbours.
+    int32_t font = style::StandardFont;
+    for (const iArmyStack& stack : army) {
+        if (!stack.IsEmpty()) {
+            font = std::min(font, CountFont(stack.count, mode, cell.w));
+        }
+    }
     // The column step is fixed at 31, so a cell 30 wide leaves a one-pixel gap. Three columns are
     // 31 narrower than four, and the offset of 15 centres the upper row: slot 2 lies at origin.x +
     // 77, slot 3 at origin.x.
     for (int32_t i = 0; i < ARMY_SLOTS; ++i) {
         const iPoint at =
             i < 3 ? iPoint(origin.x + 15 + 31 * i, origin.y) : iPoint(origin.x + 31 * (i - 3), origin.y + cell.h + 1);
-        DrawStackCell(surface, iRect(at, cell), army[i].type, army[i].count, mode);
+        DrawStackCellInFont(surface, iRect(at, cell), army[i].type, army[i].count, mode, font);
     }
 }
